The warning tests pin what happens to an impossible speed for the THC speed at 1000 % alone. Nothing checks that a negative speed goes out as 0 %, or that the probe speed and the minimum THC speed are held to 0 and 100 % too. Please cover each of the three speeds beyond both ends: the frame sent, the TX view and the status line.

The plug-in treats an impossible speed differently from other impossible values. An IHS of 5500 mm goes out as the host holds it, but `speedSent` takes a speed below 0 % as 0 % and one above 100 % as 100 %. The status line still names what the host holds. The case that ends by expecting "Aviso: Vel THC 1000 %" pins one speed at one end. If the lower limit were lost, or if the probe speed or the minimum THC speed bypassed the limit, no check in this file would clearly say so.

The new case goes through `cfgVelTHC`, `cfgVelProbe` and `cfgVelMinTHC`, which are fields 3, 4 and 5 of both the frame and the TX view. For each speed and each end it first sends the end itself, 0 or 100, and keeps that frame. Then it sends -5 or 1000 and expects the same frame again. I prefer this to writing out step periods, because the period for 0 % belongs to the device's table and the promise here is only that the value is treated as the end of the range. Comparing the whole frame also shows that no other field moves along with the speed.

The comparison needs the last frame as a whole, while `lastFrameField` finds the frame and then returns one field of it. I move the finding into `lastFrame` and let `lastFrameField` call it, so there is one way to pick the frame out of what was sent. For "CFG:SAVE\n140,500,3500\n" and index 1, the field is "500" both now and afterwards. Two results at the edges do change. For "140,500,3500" without a line feed, the present code starts at position 1 and gives "40" for index 0, whereas the new code gives "140". The very last field of a frame also loses the line feed it carries today. Empty input must still give an empty string rather than throw, so that a missing frame shows up as a failed comparison; both `substr` calls in `lastFrame` start at 0 in that case.

With a probe speed of -5, the TX view should read "0%" in field 4 with every other field at its default, and the status should read "Aviso: Vel probe -5 %". With 1000 in the minimum THC speed, field 5 should read "100%" and the status "Aviso: Vel min THC 1000 %". The TX and status checks also keep the frame comparison honest: two frames could match merely because the second value never reached the plug-in, but then the status would not name that value.

Each round starts from `defaultSettings()`, so only one value is out of range at a time and the status line has only that one to name. The case relies on every `Update` sending a frame even when its content is unchanged, which is probably what the ranges test already depends on. I leave out a speed that is not a number, since how the status line words it is a separate question.

@@ -29,15 +29,21 @@
     return events;
 }
 
+// The last frame in what was sent, without its line feed; "" when nothing was.
+std::string lastFrame(const std::string &sent)
+{
+    const std::string lines = sent.substr(0, sent.rfind('\n'));
+    return lines.substr(lines.rfind('\n') + 1);
+}
+
 // Field `index` of the last frame in what was sent.
 std::string lastFrameField(const std::string &sent, int index)
 {
-    size_t end = sent.rfind('\n');
-    size_t from = end == std::string::npos ? 0 : sent.rfind('\n', end - 1);
-    from = from == std::string::npos ? 0 : from + 1;
+    const std::string frame = lastFrame(sent);
+    size_t from = 0;
     for (int i = 0; i < index; ++i)
-        from = sent.find(',', from) + 1;
-    return sent.substr(from, sent.find(',', from) - from);
+        from = frame.find(',', from) + 1;
+    return frame.substr(from, frame.find(',', from) - from);
 }
 
 TEST_F(PluginValueWarning, AnIhsOf5500IsSaidUntilItIsSane)
@@ -98,6 +104,41 @@
     windowTicks();
     EXPECT_EQ(txView(), withFields(defaultTxView, 3, "100%"));
     EXPECT_EQ(status(), "Aviso: Vel THC 1000 %");
+}
+
+// Each of the three speeds, below 0 % and above 100 %: the frame is the one
+// that end itself gives, the TX view shows the end, and the status line names
+// what the host holds.
+TEST_F(PluginValueWarning, ASpeedPastEitherEndGoesOutAsThatEnd)
+{
+    const struct {
+        double Settings::*speed;
+        int field; // in the frame and in the TX view
+        const char *name;
+    } speeds[] = {{&Settings::cfgVelTHC, 3, "Vel THC"},
+                  {&Settings::cfgVelProbe, 4, "Vel probe"},
+                  {&Settings::cfgVelMinTHC, 5, "Vel min THC"}};
+    std::string port = env("THC_PORT_PLUGIN");
+    nameProfile("speedends");
+    openDevice(env("THC_PORT_DEVICE"));
+    ASSERT_TRUE(connectTo(port));
+    for (const auto &speed : speeds) {
+        for (bool top : {false, true}) {
+            SCOPED_TRACE(std::string(speed.name) + (top ? " above 100 %" : " below 0 %"));
+            Settings s = defaultSettings();
+            s.*speed.speed = top ? 100 : 0;
+            thcHostShowSettings(s);
+            plugin.Update();
+            const std::string atEnd = lastFrame(sent());
+            s.*speed.speed = top ? 1000 : -5;
+            thcHostShowSettings(s);
+            plugin.Update();
+            EXPECT_EQ(lastFrame(sent()), atEnd);
+            windowTicks();
+            EXPECT_EQ(txView(), withFields(defaultTxView, speed.field, top ? "100%" : "0%"));
+            EXPECT_EQ(status(), "Aviso: " + std::string(speed.name) + (top ? " 1000 %" : " -5 %"));
+        }
+    }
 }
 
 // Every row of the ranges table, on the shipped DLL: a value at either end of
